The functions that read from a descriptor are documented as reporting failures by errno and never throwing, yet running out of memory during a read throws. When that happens in read_file, the file it opened is also left open. pread_all is the worst case: it allocates the whole requested length before reading, so a very large length fails even on a tiny file. Reads that run out of memory should return ENOMEM along with the bytes gathered so far, read_file should still close its file, and pread_all should need memory for what the file holds, not for what was requested.

The header of this module makes a clear promise: failures come back as the errno of the call that failed, and nothing here throws. The reading functions break that promise through std::string. read_all calls result.bytes.append, and pread_all calls result.bytes.resize, and both can throw std::bad_alloc or std::length_error. A caller who checks only the error field has no reason to expect either exception.

pread_all is the easiest place to trigger this. It resizes the string to length before the first pread, whatever the file holds, and cuts it back at the end. The header describes length as an upper bound, with fewer bytes returned where the file ends first, so a generous length is a legitimate request. Today, a generous length is also an allocation of that size, filled with zeros.

Take a ten-byte file and pread_all(fd, kNoLimit, 0). kNoLimit is the largest std::size_t, which is more than a std::string can hold, so resize throws std::length_error and no byte is read. What I want is the ten bytes with error equal to 0. A length of a few terabytes is less extreme but has the same cause: whether it works depends on the allocator, although the file needs ten bytes.

read_file adds a second consequence. It opens the descriptor, calls read_all and then calls ::close(fd). If read_all throws, the close is skipped and the descriptor leaks. A guard object around fd would fix the leak but leave the exception in place. If read_all reports exhaustion through its result, the existing close is reached and the promise is kept as well, so I solve it there. read_file itself then needs only a comment explaining why the plain close is enough.

For reporting, I want one small helper, grow, that runs a step which lengthens the string or reserves memory for it. It catches std::bad_alloc and std::length_error, sets result.error to ENOMEM and returns false. A string whose append or reserve throws keeps its earlier contents, so result.bytes still holds what was gathered before. That matches how a failed system call is already treated, with the error kept beside the bytes. I catch just these two types, because they are the ones that a growing string raises for lack of room.

Mapping std::length_error to ENOMEM as well is a deliberate simplification. It means that the string would exceed its maximum size, which is strictly a different condition from an allocator that refuses. A caller can do the same thing in both cases, namely ask for less, and errno has no code that separates them more usefully.

In read_all, both append calls go through the helper. The one for ordinary chunks returns the result when memory runs out. The one that handles input beyond the limit needs a little more care, because it also sets more. If that append fails, the bytes stop short of the limit, and claiming that the limit was reached would mislead. So more takes the helper's answer: true when the last bytes are stored, and false beside ENOMEM otherwise.

There is one cost to accept in read_all. The chunk that could not be stored has already been taken from the descriptor, so on a pipe those bytes are gone. Growing the string before each read would avoid that, but a very small input would then make the string take a full 65536 bytes. The read has failed in either case, and the caller learns so from error, so I keep the buffer.

For pread_all I considered catching the exception around the present resize and stopping there. That would honour the promise about throwing, but kNoLimit on a ten-byte file would still fail, now with ENOMEM. The real fault is that the allocation follows the request. So pread_all should read through a buffer in the way read_all does and append what arrives.

Plain appending has a drawback of its own, though. A string that grows by appending usually reallocates in geometric steps, and the old and new blocks exist together during each move. For a large file, that peak can be well above the single exact allocation made today, so a read that succeeds now could start to fail. To avoid this, I ask fstat for the size of a regular file and reserve the smaller of length and what lies beyond offset, once, before the loop.

The fstat size is only a hint. rest_of_file returns 0 for a negative offset, a failed fstat, anything that is not a regular file, and an offset at or past the end. The loop still runs until pread returns 0 or length is reached, so a file that reports size 0 but has content, or one that grows meanwhile, is read correctly. For a bad descriptor, the failed fstat is ignored and pread sets EBADF itself, as the existing test of a closed descriptor expects. If the reservation itself fails, pread_all returns ENOMEM at once with no bytes.

Here is an ordinary request, pread_all(fd, 100, 8) on a file of ten bytes ending in "89". Today the string becomes 100 bytes long, pread gives 2, a second call asking for 98 gives 0, and the string is cut to "89". With the new loop, rest_of_file gives 2, so 2 bytes are reserved. The first pread asks for 100 and gives 2, the second asks for 98 and gives 0, and the result is again "89" with error 0. The extra copy out of the buffer takes the place of the zero filling that resize does now.

The callers need no change. whole_file_writer.cpp passes the smaller of two lengths to pread_all and gets the same bytes whenever memory suffices, and file_store.cpp receives a ReadResult from read_file as before. The visible difference is that exhaustion now arrives as ENOMEM where an exception used to pass through. If some caller catches std::bad_alloc around these reads, it should look at error instead; that probably is not the case, but it is worth checking.

A test should pin down pread_all with kNoLimit on a small file, expecting the whole content and error 0, since that fails deterministically today. A second useful case is pread_all with kNoLimit at an offset past the end, which should give an empty string and no error. ENOMEM itself is harder to provoke portably. A sparse file far larger than memory would probably do it through the reservation, and limiting the address space of a child process could exercise read_file, which should then return ENOMEM and leave no descriptor open.

@@ -2,21 +2,52 @@
  * Wraps the system's read and write calls in loops that go on until the whole run is moved, the
  * input ends or a call fails. EINTR repeats the call, and a short transfer continues where it
  * stopped. The error is kept beside the bytes already moved, so a caller can see how far a failed
- * transfer got.
+ * transfer got. Running out of memory for the bytes read is such an error too: it ends the read
+ * with ENOMEM and is not thrown.
  */
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace merivs::fd_io {
 
 namespace {
+
+// The size of the buffer that the read loops fill before the bytes go into the result.
+constexpr std::size_t kReadChunk = 65536;
+
+// Runs a step that lengthens the bytes of `result` or reserves memory for them. Without that
+// memory the bytes stay as they were, the error becomes ENOMEM and the answer is false.
+template <typename Step>
+bool grow(ReadResult& result, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, in the same way as the next one.
+    } catch (const std::length_error&) {
+        // More than a string can hold at all. A caller can only ask for less, as with ENOMEM.
+    }
+    result.error = ENOMEM;
+    return false;
+}
+
+// How many bytes a regular file holds from `offset` on. 0 when that is unknown, so this is only a
+// hint for reserving memory and never a reason to stop reading.
+std::size_t rest_of_file(int fd, off_t offset) {
+    struct stat info;
+    if (offset < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size > offset ? static_cast<std::size_t>(info.st_size - offset) : 0;
+}
 
 // Blocks until a non-blocking descriptor takes bytes again; false when it never will.
 bool wait_writable(int fd) {
@@ -67,7 +98,7 @@
 
 ReadResult read_all(int fd, std::size_t limit) {
     ReadResult result;
-    std::array<char, 65536> buffer;
+    std::array<char, kReadChunk> buffer;
     for (;;) {
         // One byte past the limit is asked for, to tell "exactly the limit" from "more".
         const std::size_t room = limit - result.bytes.size();
@@ -84,11 +115,12 @@
         if (got == 0) return result;
         const auto count = static_cast<std::size_t>(got);
         if (count > room) {
-            result.bytes.append(buffer.data(), room);
-            result.more = true;
+            // Without memory for the last bytes the result falls short of the limit, so `more`
+            // stays false and the error tells what happened.
+            result.more = grow(result, [&] { result.bytes.append(buffer.data(), room); });
             return result;
         }
-        result.bytes.append(buffer.data(), count);
+        if (!grow(result, [&] { result.bytes.append(buffer.data(), count); })) return result;
     }
 }
 
@@ -102,6 +134,8 @@
         if (fd >= 0) ::close(fd);
         return failed;
     }
+    // Running out of memory comes back in the result like any other error, so the close below is
+    // always reached.
     ReadResult result = read_all(fd, limit);
     ::close(fd);
     return result;
@@ -109,22 +143,25 @@
 
 ReadResult pread_all(int fd, std::size_t length, off_t offset) {
     ReadResult result;
-    // The full length is allocated up front, whatever the file holds, and cut to the bytes read at
-    // the end.
-    result.bytes.resize(length);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, result.bytes.data() + done, length - done,
-                                  offset + static_cast<off_t>(done));
+    // The length may be far more than the file holds, so it is not what gets allocated. A regular
+    // file tells its size, and the memory for it is reserved once; for anything else the string
+    // grows with the bytes that arrive.
+    const std::size_t expected = std::min(length, rest_of_file(fd, offset));
+    if (!grow(result, [&] { result.bytes.reserve(expected); })) return result;
+    std::array<char, kReadChunk> buffer;
+    while (result.bytes.size() < length) {
+        const std::size_t done = result.bytes.size();
+        const std::size_t ask = std::min(length - done, buffer.size());
+        const ssize_t n = ::pread(fd, buffer.data(), ask, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.error = errno;
             break;
         }
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        if (!grow(result, [&] { result.bytes.append(buffer.data(), count); })) break;
     }
-    result.bytes.resize(done);
     return result;
 }
 
